The matrix driver's start always returns the functions of all three classes, so someone chasing a failure in one function has to sit through the calls and faults for the others too. Let the environment variable MATRIX_FUNCTIONS limit a run: it holds parts of function names, separated by commas, and a function stays if its name contains one of them. Without any part in the variable, the run is unchanged. A part that matches no function must stop the run with a message, and a limited run should say on standard error how many functions it covers.

Today start goes through the records of NSColorClass, NSColorSpaceClass and NSColorListClass and hands each registered class to addFunctions, which collects what functionsOf returns plus the lifecycle functions. Nothing between that loop and `return functions` narrows the result. The driver exists to call the bound functions with all their arguments and all faults during a call, so the cost of a run grows with the length of this vector. While I work on one function, most of that time goes to functions I am not interested in.

The names are already good enough to select by. A validator function carries a name of the form "NSColorZRX.getRGB/3": class, member and number of parameters. A plain substring therefore covers the useful cases. "NSColorListZRX." picks a whole class, "NSColorZRX.getRGB/" picks that method whatever its parameter count, and the full name picks a single function. I do not want patterns or regular expressions for this, since they would need escaping for the dot and would add nothing for names this regular.

The switch has to be an environment variable rather than a parameter of start. The signature of start is declared in driver.h, and its callers pass a version, the missing entries and whether the sibling is loaded. Those describe the host being simulated, whereas the selection describes what a developer wants to look at right now. startHost may run only once per process, so different host configurations probably run in separate processes. An environment variable normally reaches each of them without any change to how they are launched.

The filter belongs at the top of the loop over `bound` in addFunctions. At that point the lifecycle functions have already been inserted, so constructors and destructors are selected by the same rule as everything else. It also comes before the code that derives the flags, so in that loop a skipped function costs only the name comparison. Filtering the finished vector at the end of start would work as well, but it would need a second pass and an erase. Skipping keeps the relative order of the functions that remain.

The dangerous case is a selection that selects nothing. With MATRIX_FUNCTIONS set to "getRgb", a driver that simply loops over an empty vector could finish without a complaint, and I would read that as a pass. So each part remembers whether any name has contained it. After the last class, every unused part is reported and the run aborts. I check the parts one by one rather than checking for an empty result, because in "NSColorZRX.getRGB/,getRgb" the first part would hide the misspelt second one. Abort is blunt, but continuing with the wrong set of functions is worse.

Take MATRIX_FUNCTIONS="NSColorZRX.getRGB/". Under the present lines the variable is never read, and start returns the functions of all three classes. Under the new lines "NSColorZRX.getRGB/3" contains the part and is kept, while any name that begins with "NSColorListZRX." does not contain it and is skipped. With "getRgb" instead, no name matches if the member is spelt getRGB, because the comparison is case-sensitive. Standard error then shows `MATRIX_FUNCTIONS: no function's name contains "getRgb"`, and the process aborts before start returns.

Empty parts need care, because an empty string is contained in every name. A leading comma, as in ",NSColorListZRX.", must not quietly widen the run to everything, so empty parts are dropped while the list is split. An unset variable, an empty one and one that holds only commas all end up with no parts. In that state `admits` accepts every name and `conclude` returns at once without printing. Spaces are not trimmed, so a part written after a comma and a space would include the space and probably be reported as unmatched, which is at least loud.

A limited run must not be mistaken for a full one, so `conclude` prints how many functions were kept out of how many were offered. The line goes to standard error, to keep it apart from anything the tests write to standard output. One thing still has to be checked: a test program that looks up a particular function in the returned vector may not find it in a limited run. That can only happen when someone has set the variable.

A test should pin down three things. Without the variable, the vector is the same as before. With "NSColorListZRX.", every returned name contains that text and the vector is not empty. With a part that occurs in no name, the process aborts instead of returning. The last case needs a child process, as does each configuration, because the host can be started only once.

@@ -7,8 +7,10 @@
 #include "entries/entries.h"
 #include "values/platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sstream>
 
 // The plugin's own entry point, linked into the test; start calls it directly with the validator's
 // observing resolver.
@@ -26,16 +28,65 @@
 
 namespace {
 
+// The functions that a run is limited to. The environment variable MATRIX_FUNCTIONS holds parts of
+// their names, separated by commas: "NSColorZRX.getRGB/,NSColorListZRX." selects one method with any
+// number of parameters and one whole class. Without any part, every function is selected.
+class Selection {
+public:
+    Selection() {
+        const char* const value = std::getenv(variable);
+        std::istringstream list(value ? value : "");
+        // An empty part would match every name, so a stray comma is ignored.
+        for (std::string text; std::getline(list, text, ',');)
+            if (!text.empty()) parts_.push_back({text});
+    }
+
+    // Returns whether the function is selected, and marks the parts that its name contains.
+    bool admits(const std::string& name) {
+        bool isAdmitted = parts_.empty();
+        for (Part& part : parts_)
+            if (name.find(part.text) != std::string::npos) isAdmitted = part.isUsed = true;
+        ++offered_;
+        if (isAdmitted) ++admitted_;
+        return isAdmitted;
+    }
+
+    // To be called after the last function. A part that matched nothing stops the run, because a
+    // misspelt one would otherwise look like a success.
+    void conclude() const {
+        if (parts_.empty()) return;
+        bool areAllUsed = true;
+        for (const Part& part : parts_) {
+            if (part.isUsed) continue;
+            std::fprintf(stderr, "%s: no function's name contains \"%s\"\n", variable, part.text.c_str());
+            areAllUsed = false;
+        }
+        if (!areAllUsed) std::abort();
+        std::fprintf(stderr, "%s: limited to %zu of %zu functions\n", variable, admitted_, offered_);
+    }
+
+private:
+    struct Part {
+        std::string text;
+        bool isUsed = false;
+    };
+
+    static constexpr const char* variable = "MATRIX_FUNCTIONS";
+    std::vector<Part> parts_;
+    std::size_t offered_ = 0, admitted_ = 0;
+};
+
 // Because each lifecycle function is inserted at the front, "constructor", inserted second, ends
 // up first: the order becomes constructor, destructor, then the class's functions from
 // functionsOf.
-void addFunctions(std::vector<Function>& functions, const host::ClassInfo& info) {
+void addFunctions(std::vector<Function>& functions, const host::ClassInfo& info, Selection& selection) {
     using host::validator::lifecycleFunction;
     std::vector<host::validator::Function> bound = functionsOf(info, nativeForms);
     for (const auto& [name, address] :
          {std::pair("destructor", info.record()->destructor), {"constructor", info.record()->constructor}})
         bound.insert(bound.begin(), lifecycleFunction(info, name, address, nativeForms));
     for (host::validator::Function& function : bound) {
+        if (!selection.admits(function.name)) continue;
         const host::Signature& signature = function.signature;
         const host::Property* const property = info.findProperty(signature.name);
         // Only properties of NSColorZRX whose type is real or string are quiet; any other
@@ -72,6 +123,7 @@
         reinterpret_cast<REALPluginMainProc>(dlsym(library, "REALPluginMain"))(host::validator::observedEntry);
     }
     prepareNatives();
+    Selection selection;
     std::vector<Function> functions;
     for (REALclassDefinition* record :
          {&chroma::color::NSColorClass, &chroma::color_space::NSColorSpaceClass, &chroma::color_list::NSColorListClass}) {
@@ -79,8 +131,9 @@
         // registered itself is not added twice.
         if (!host::registry().find(record->name)) host::registry().add(*record); // the host does not accept classes
         // Looked up again after the possible add, so the ClassInfo always comes from the registry.
-        addFunctions(functions, *host::registry().find(record->name));
+        addFunctions(functions, *host::registry().find(record->name), selection);
     }
+    selection.conclude();
     return functions;
 }
 
